Clicking 确定 starts a download, but the address box is read only later, when the worker asks for it. If the user clears or edits the box right after the click, the job runs with the wrong address. It should use the address that stood in the box when the button was clicked.

OkClicked starts a detached thread that runs DownloadImages with a JobWindow. The address is not taken at the click. The worker calls WorkerWindow::ReadAddress, which goes through calls_->Run and asks window_->ReadAddress() on the UI thread. Between the click and that call, the UI thread is probably free to handle other input, so the job gets whatever the box holds by then.

Suppose the box holds "abc", the user clicks, and the box is emptied before the worker's call runs. Today ReadAddress gives the empty text, and the job reports "701 解析URL地址失败!" for an address that was there at the click. If the box is changed to "abd" instead, the job silently fetches the wrong page. With the address taken in OkClicked, both cases give "abc".

I read the address in OkClicked, which runs on the UI thread, and pass it to WorkerWindow as an optional constructor argument. Taking it inside JobWindowForWorker would be shorter. However, that function has no notion of a click, and other code may rely on its JobWindow reading the box at the time of the call, so without an address WorkerWindow keeps doing exactly that. Putting the address into DownloadSettings would mean changing that struct and the job, although the job already gets its address from the window. The text is stored by value, so the worker shares no widget state.

The stored address is still handed over inside calls_->Run. Once the window has closed its UiThreadCalls, the call is refused and the worker gets the empty text, as it does now. SetStatusPart and the handling of a thread that cannot start stay as they are. A test should put an address in the box, click 确定, clear the box before the event loop runs again, and check that the job does not report the empty-address failure. A second test should check that a JobWindow from JobWindowForWorker still follows later changes to the box.

@@ -1,5 +1,6 @@
 #include "quorvane/app/main_window.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,12 +35,18 @@
 // UI thread while the window exists (they are refused once it has closed its UiThreadCalls).
 class WorkerWindow : public JobWindow {
  public:
-  WorkerWindow(std::shared_ptr<UiThreadCalls> calls, MainWindow* window)
-      : calls_(std::move(calls)), window_(window) {}
+  // With clickedAddress the worker gets that address, whatever the edit box holds by then;
+  // without it the box is read at the time of the call.
+  WorkerWindow(std::shared_ptr<UiThreadCalls> calls, MainWindow* window,
+               std::optional<Text> clickedAddress = std::nullopt)
+      : calls_(std::move(calls)),
+        window_(window),
+        clickedAddress_(std::move(clickedAddress)) {}
 
   Text ReadAddress() override {
     Text address;
-    calls_->Run([&] { address = window_->ReadAddress(); });
+    // The clicked address goes through Run too, so that a closed window still gives none.
+    calls_->Run([&] { address = clickedAddress_ ? *clickedAddress_ : window_->ReadAddress(); });
     return address;
   }
   void SetStatusPart(int32_t index, const Text& text) override {
@@ -49,6 +56,7 @@
  private:
   const std::shared_ptr<UiThreadCalls> calls_;
   MainWindow* const window_;
+  const std::optional<Text> clickedAddress_;
 };
 
 }  // namespace
@@ -139,7 +147,9 @@
 }
 
 void MainWindow::OkClicked() {
-  std::shared_ptr<JobWindow> window = JobWindowForWorker();
+  // The address is taken now: the box may change before the worker asks for it.
+  std::shared_ptr<JobWindow> window =
+      std::make_shared<WorkerWindow>(uiCalls_, this, ReadAddress());
   DownloadSettings settings{.runDirectory = runDirectory_};
   try {
     std::thread([window, settings] { DownloadImages(*window, settings); }).detach();
